The cockpit menus can only be operated by pointing the mouse at an entry. The direction actions already arrive with every frame's input, but the button group ignores them. The left-click action is also dropped unless the mouse lies on the hovered entry, so a player on keyboard or pad cannot choose anything.

Let a direction press move the highlight to the nearest enabled entry that way, or to the first enabled one when nothing is highlighted. Let the left-click action then confirm that entry wherever the mouse rests. Moving the mouse should take control back, and mouse clicks must behave as before.

ReadInput is where a frame's input becomes a hover and a latched click, and at present the mouse position is the only thing that can select an entry. The hover loop runs HitTest on each button with in.mouseX and in.mouseY, and it is skipped altogether when the mouse rests and no refresh is pending. SCockpitInput carries the pressed set, and the cockpit's action list has Up, Down, Left and Right, but ReadInput never looks at them.

The second half of the problem is the left release. It latches a click only if m_Hover is valid and HitTest succeeds at the mouse position. Moving the hover by keys alone would therefore be useless: the highlight would travel, but the confirming release would be thrown away whenever the pointer lies elsewhere. Both halves have to change together.

Take three enabled buttons: A with hit rectangle (100, 100) to (140, 140), B from (160, 100) to (200, 140), and C from (100, 160) to (140, 200). Suppose A is hovered and the mouse then moves to (10, 10). The present loop finds no hit and clears the hover to -1. If the player now presses Right without moving the mouse, the function returns at the resting-mouse check and m_Hover stays at -1. A left release after that fails the m_Hover test, so nothing can be chosen.

With the new lines, the first press of Right selects A, because nothing is hovered and A is the first enabled entry. The second press measures the others from A. B's centre is 60 pixels to the right, and half of A's width is 20, so B lies 40 past A's edge with no sideways distance, which gives a cost of 40. C's centre has the same x as A's, so it is not ahead and is refused. The hover becomes B, and a left release with the mouse still at (10, 10) latches it and plays kSeDecide.

I pick the neighbour from the hit rectangles and not by adding one to the index. Index order says nothing about where an entry stands on the screen, so stepping by index could make Right jump to another row. The rectangles are already there through GetHitRect, so the geometry needs no extra table and serves any button set this class is created with.

A candidate counts only if its centre lies beyond the edge of the current entry in the direction pressed. Comparing centres alone would be too loose: in a column where one button sits a pixel further right, Right would move down the column. Demanding that the rectangles be fully separate would be too strict, because hit areas that overlap slightly would become unreachable from each other. Among the candidates, sideways distance counts double, so an entry in the same row beats a diagonal one at a similar distance. On equal cost the lower index wins, because only a strictly smaller cost replaces the best so far.

Disabled entries are skipped through IsEnabled. The star menu code calls EnableEntry for each member depending on whether that member is found, so a key press that stopped on a missing member would only waste a step. If the mouse already hovers a disabled entry, that entry still works as a starting point, since only the target must be enabled. CSimpleButton starts out disabled, so a set whose buttons are never enabled simply gets no key movement.

For the confirmation I need to know whether the mouse or the keys set the current hover. The class already has m_ClickedByMouse, which ReadInput sets to true on a latched click. I record it at the moment the hover is set instead: true from the mouse loop, false from a key step. A click always concerns the current hover, so the flag keeps its meaning, and it now has a reader in the release branch. It is private and the class offers no getter for it, so no caller depends on when it is written.

For mouse users the release test stays strict. The loop marks every hit as the mouse's, including a hit on the entry that is already hovered, so pressing on an entry and letting go elsewhere still drops the click. The marking must stand outside the test for a changed entry. Otherwise, moving the mouse onto an entry the keys had selected would leave it owned by the keys, and letting go elsewhere would then count as a choice.

There is one trap with a pending refresh. A refresh is requested when the menu may have appeared under the cursor, and until the hover loop has run, m_Hover can be left over from an earlier showing. The held branch returns before m_Refresh is cleared, so a button held while the menu appears could be released on a stale entry. The HitTest guards the mouse case, but a hover set by keys has no such guard. A key-selected entry is therefore confirmed only while no refresh is pending.

The key step in turn clears m_Refresh when it moves the hover. Without that, a direction pressed on the first readable frame would select an entry, and the next frame would run the mouse loop despite a resting mouse and undo the selection. If no entry lies in the pressed direction, nothing is set and the function goes on to the normal mouse handling, so a press at the edge of the menu leaves the hover to the mouse rules.

The step goes after the cancel, release and held tests, because those already define the priority. While the left action is held on an entry, the early return freezes the hover, and a direction press should not switch the choice any more than dragging does. If a direction press and mouse movement fall in the same frame, the key wins that frame, and the next movement hands the hover back. Only the pressed set is used, so holding a key moves one entry and does not race through the menu.

The input does not say which device produced the left-click action. A physical click at rest over one entry, while the keys have highlighted another, therefore confirms the highlighted one. I accept that because the highlight shows what will be chosen, and the slightest mouse movement gives the pointer control again. Whether another part of the cockpit also reacts to the direction actions while a menu is open still has to be checked; probably movement is blocked then.

Tests should build the three-button layout with a resting mouse, press Right twice and Down from A, and check GetHover and then TakeDecision with GetDecided. Others should cover a disabled neighbour being skipped, a press with nothing ahead leaving the hover alone, and mouse movement taking the hover back. A last pair should pin the release rules: a mouse hover released elsewhere gives no decision, and neither does a key hover released while a refresh is pending. The helpers can stay local to this file, since everything worth testing shows through the existing getters.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse and action input into a choice from a sliding menu. The button group finds the
- * hovered entry, shows its highlight and latches a click; the menu polls that latch while it is
+ * hovered entry, which the mouse or the direction keys select, shows its highlight and latches a
+ * click; the menu polls that latch while it is
  * open and runs a state machine through opening, open, decided, closing or kept open. Both keep
  * offsets so that panel parts and highlights slide together. The menu needs its parts and buttons
  * set up before it is opened, and then one Update per frame. A decision of -1 means cancelled.
  */
 #include "game/dungeon/CockpitMenu.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/soundcontrol/SoundControl.h"
@@ -20,6 +22,61 @@
 constexpr DWORD kSeDecide = 1;
 constexpr DWORD kGreyEntry = 0x808080;
 constexpr DWORD kLitEntry = 0xFFFFFF;
+// Sideways distance counts double in a key step, so an entry in the same row or column is preferred
+// to a diagonal one.
+constexpr INT32 kAsideWeight = 2;
+
+// The direction that went down this frame as a step in screen coordinates, (0, 0) for none. Only one
+// axis is ever set; up and down come before left and right.
+POINT GetKeyStep(const SCockpitInput& in) {
+    if (in.Pressed(CockpitActionUp)) {
+        return POINT{0, -1};
+    }
+    if (in.Pressed(CockpitActionDown)) {
+        return POINT{0, 1};
+    }
+    if (in.Pressed(CockpitActionLeft)) {
+        return POINT{-1, 0};
+    }
+    if (in.Pressed(CockpitActionRight)) {
+        return POINT{1, 0};
+    }
+    return POINT{0, 0};
+}
+
+// The cost of going from one hit area to another in the direction of the step. -1 unless the
+// target's centre lies beyond the edge of the start area on that side.
+INT32 GetStepCost(const RECT& from, const RECT& to, const POINT& step) {
+    const INT32 dx = INT32((to.left + to.right) / 2 - (from.left + from.right) / 2);
+    const INT32 dy = INT32((to.top + to.bottom) / 2 - (from.top + from.bottom) / 2);
+    const bool horizontal = step.x != 0;
+    const INT32 half =
+        INT32(horizontal ? (from.right - from.left) / 2 : (from.bottom - from.top) / 2);
+    const INT32 ahead = INT32(horizontal ? dx * step.x : dy * step.y) - half;
+    const INT32 aside = std::abs(horizontal ? dy : dx);
+    return ahead > 0 ? ahead + kAsideWeight * aside : -1;
+}
+
+// The enabled entry a key step leads to, -1 for none. Without a start entry it is the first enabled
+// one, whatever the direction.
+INT32 FindEntryByStep(const CSimpleButton* buttons, INT32 count, INT32 from, const POINT& step) {
+    INT32 best = -1;
+    INT32 bestCost = 0;
+    for (INT32 i = 0; i < count; ++i) {
+        if (i == from || !buttons[i].IsEnabled()) {
+            continue;
+        }
+        if (from < 0) {
+            return i;
+        }
+        const INT32 cost = GetStepCost(buttons[from].GetHitRect(), buttons[i].GetHitRect(), step);
+        if (cost >= 0 && (best < 0 || cost < bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -93,9 +150,9 @@
     m_Clicked = m_Pressed = m_ClickedByMouse = m_Refresh = false;
 }
 
-// Tests run in priority order: cancel, left release, left held, then hover. The early returns
-// freeze m_Hover while the button is held on an entry, so dragging to a neighbour does not switch
-// the choice.
+// Tests run in priority order: cancel, left release, left held, direction keys, then mouse hover.
+// The early returns freeze m_Hover while the button is held on an entry, so neither dragging to a
+// neighbour nor a direction key switches the choice.
 void CDungeonCockpitButton::ReadInput(const SCockpitInput& in) {
     if (in.Released(CockpitActionRightClick) || in.Released(CockpitActionCancel)) {
         // Clearing the hover before latching the click makes TakeDecision deliver -1, which the
@@ -105,11 +162,15 @@
         return;
     }
     if (in.Released(CockpitActionLeftClick)) {
-        // The release must still lie on the entry that was hovered; letting go elsewhere drops the
-        // click.
-        if (m_Hover >= 0 && m_Buttons[size_t(m_Hover)].HitTest(in.mouseX, in.mouseY)) {
+        // On an entry hovered by the mouse the release must still lie there; letting go elsewhere
+        // drops the click. An entry selected by the keys is taken wherever the mouse rests, unless
+        // a refresh is pending, since the hover may then be left from an earlier showing.
+        const bool taken =
+            m_Hover >= 0 && (m_ClickedByMouse
+                                 ? m_Buttons[size_t(m_Hover)].HitTest(in.mouseX, in.mouseY)
+                                 : !m_Refresh);
+        if (taken) {
             m_Clicked = true;
-            m_ClickedByMouse = true;
             PlayStaticSe(kSeDecide);
         }
         m_Pressed = false;
@@ -121,6 +182,26 @@
         return;
     }
     m_Pressed = false;
+    const auto hoverEntry = [this](INT32 i, bool byMouse) {
+        // Sound and blink restart on a change of entry, not on each movement inside the same one.
+        if (i != m_Hover) {
+            PlayStaticSe(kSeHover);
+            m_Cursor.SetMode(CCursorAnimation::ModeBlink);
+        }
+        m_Hover = i;
+        // Kept with the hover, because the release test depends on who selected the entry.
+        m_ClickedByMouse = byMouse;
+    };
+    const POINT step = GetKeyStep(in);
+    if (step.x != 0 || step.y != 0) {
+        const INT32 next = FindEntryByStep(m_Buttons.get(), m_ButtonCount, m_Hover, step);
+        if (next >= 0) {
+            hoverEntry(next, false);
+            // A refresh left pending would let the resting mouse undo the step in the next frame.
+            m_Refresh = false;
+            return;
+        }
+    }
     // A resting mouse keeps the current hover, unless a refresh was requested because the menu may
     // have appeared under the cursor.
     if (!in.mouseMoved && !m_Refresh) {
@@ -129,13 +210,7 @@
     m_Refresh = false;
     for (INT32 i = 0; i < m_ButtonCount; ++i) {
         if (m_Buttons[size_t(i)].HitTest(in.mouseX, in.mouseY)) {
-            // Sound and blink restart on a change of entry, not on each movement inside the same
-            // one.
-            if (i != m_Hover) {
-                PlayStaticSe(kSeHover);
-                m_Cursor.SetMode(CCursorAnimation::ModeBlink);
-            }
-            m_Hover = i;
+            hoverEntry(i, true);
             return;
         }
     }
